An emitter forgets settings when its engine emitter is replaced. A position or direction set before `Initialize` is stored but not sent to RSX, and setting the same value again is skipped, so the sound stays in the wrong place. Pitch, model and play window set early are dropped, and initializing again loses them too. An emitter should start with the settings it was given; a play window set on one file should not carry over to another. Emitters still in the device's list should also work, stopped and muted, after the device is terminated and initialized again.

The core of the problem is a mismatch between what the emitter believes and what the engine knows. `SetPosition` compares the new values with the stored `position`, stores them, and calls the engine only if there is an engine emitter. `Initialize` then creates the engine emitter, mutes it and sends a default model, but it does not send the stored position or direction. The present comment in `SetPosition` even says so.

Take a caller that calls `SetPosition(3, 0, 0)` and then `Initialize`. Today the three values go into `position`, no engine call happens, and `Initialize` makes an engine emitter that has heard nothing about them. If the caller repeats `SetPosition(3, 0, 0)`, `Same` returns true and the function returns early. The sound stays where the engine put it until the caller passes a different position. With the new lines, `Initialize` sends (3, 0, 0) itself, so the later early return is correct.

Pitch fails in two ways. Without an engine emitter, `SetPitch(2)` returns before storing anything, so the request is lost. With an engine emitter it stores 2, but a second `Initialize` makes a fresh engine emitter that is never told about it, and another `SetPitch(2)` is skipped as unchanged. I store the clamped value first and call the engine only when there is one. `SetPitch(8)` before `Initialize` then stores 4, and the new engine emitter receives 4.

The model and the play window have no members to live in. `SetModel` keeps only the intensity when there is no engine emitter, and a later `Initialize` overwrites that with 1 and sends 0.5, 0.5, 100 and 500 for the ranges. `SetPlayWindow` does nothing at all without an engine emitter. A caller that sets ranges of 1, 1, 20 and 40 with intensity 0.5 first gets the defaults today, and will get its own five values afterwards.

The natural home for the extra values would be fields on `YRSXSoundEmitter`, but that class is declared in a header that other code uses, and I want to leave the declaration alone. A wrapper around `RsxCachedEmitter` that records each call is another option. It would change what the public `emitter` pointer refers to, though, and code that inspects that pointer could break. I settle on a file-local table keyed by the emitter's address, holding the path, the spatialize flag, the model and the window.

Such a table needs care about lifetime. The emitter's destructor has to drop the entry, otherwise a later emitter allocated at the same address would inherit a stranger's settings. The table itself is allocated once and not destroyed, so an emitter that dies during static destruction can still drop its entry safely. References to elements of `std::unordered_map` survive a rehash, so holding one across engine calls is fine.

The sound code is meant to run on the user-interface thread, but reference counts change atomically, so the last reference may be dropped elsewhere. That would erase from the table on another thread. A mutex around lookup and erase covers this at little cost. It does not protect the contents of a single record, which belong to one emitter and follow the same thread rule as its members.

Creating the engine emitter moves into one helper, because two callers will need exactly the same sequence. The order of the existing calls stays as it is: mute first, then the model. Position, direction and pitch follow only when they differ from the defaults of zero and 1, and the window only when one was set. An emitter that was never configured therefore produces the same engine calls during `Initialize` as before.

The play window deserves its own rule. Its marks refer to places in a particular file, so a window set while file A is loaded makes no sense for file B. When the path changes, I discard it. A window set while there is no engine emitter is different, since it is clearly meant for whatever is loaded next, so I mark it as pending and keep it regardless of the recorded path. The mark is cleared only after a successful creation, so a failed attempt on a missing file does not lose the window for the next attempt.

The model, pitch, position and direction describe the emitter and not the file, so they survive a change of path. This is a visible difference for anyone who initializes an emitter again and counts on the default model returning. An emitter whose intensity was set to 0 also remains silent after the second `Initialize`, where today it goes back to 1. I think that is what the caller asked for in the first place.

The device has the same gap one level up. `Term` stops the emitters, releases the listener and resets `rsx`, while the emitters keep engine emitters that came from the engine that is gone. A following `Initialize` makes a new engine, but nothing connects the emitters in the list to it. With the path and settings on record, the device can walk its list and make each one again. I limit this to emitters that still hold an engine emitter, so a released one stays released.

This step belongs after `SetEnvironment` and before `CreateDirectListener`. If the listener fails, `Initialize` returns false but keeps the engine, and the next call no longer sees an empty `rsx`. Remaking after the listener would then be missed on the retry. An emitter whose file can no longer be opened ends up with a null engine emitter, and `IsValid` reports that. The others come back muted and with `playing` at 0, because `Term` stops sounds and a restart should not start them unasked.

Some things I leave alone. `GetPitch` still answers 1 without an engine emitter, even if a different pitch is waiting, because callers may rely on it. `Initialize` still calls `LinkEmitter` every time, as it does today. Whether `LinkEmitter` copes with an emitter that is already in the list still has to be checked, but the behaviour there is the same as now.

Tests with a fake engine should pin down the sequence: set all five settings, initialize, and check what the fake emitter received. A second case initializes again with the same path and expects the window to return, then with another path and expects no `SetMarks` call. A third terminates the device, initializes it with a fresh engine and checks that a linked emitter is valid, muted and placed correctly. An untouched emitter should still see only the mute and the default model during `Initialize`.

@@ -5,13 +5,18 @@
  * path and links itself into the device's list. Each UpdateVoices walks that list, mutes silent
  * emitters, ranks the rest when there are more than maxVoices, and unmutes only the first
  * maxVoices. Emitters keep their position, direction and pitch, so unchanged values make no engine
- * call.
+ * call. These values, the model and the play window are kept without an engine emitter too, and each
+ * new engine emitter starts with them. When a terminated device is initialized again, the emitters
+ * still in its list are made again on the new engine.
  */
 #include "media/YRSXSoundDevice.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 RT_DEFINE_TYPE(YRSXSoundDevice, YSoundDevice);
@@ -32,6 +37,86 @@
     to[2] = z;
 }
 bool Same(const float v[3], float x, float y, float z) { return v[0] == x && v[1] == y && v[2] == z; }
+
+// What an emitter was given beyond its own members, kept so that a new engine emitter can start
+// with it.
+struct EmitterSettings {
+    // The default model: 0.5 minimum on both sides, 100 back and 500 front maximum, intensity 1.
+    EmitterSettings() {
+        model.minBack = model.minFront = 0.5f;
+        model.maxBack = 100;
+        model.maxFront = 500;
+        model.intensity = 1.0f;
+    }
+
+    std::string path;
+    bool spatialize = false;
+    RsxModel model;
+    bool hasWindow = false;
+    // The window was set without an engine emitter, so it is meant for the next file.
+    bool windowPending = false;
+    float windowBegin = 0;
+    float windowEnd = 0;
+};
+
+// The settings of all emitters by address. The lock covers the table only, since the last reference
+// to an emitter may be dropped on any thread; a record is used like the members of its emitter.
+class SettingsTable {
+public:
+    // Never destroyed, so emitters that die during static destruction can still drop their record.
+    static SettingsTable& Instance() {
+        static SettingsTable* table = new SettingsTable;
+        return *table;
+    }
+
+    // Makes a default record on first use. The reference stays good until Drop.
+    EmitterSettings& Of(const YRSXSoundEmitter* e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_[e];
+    }
+
+    void Drop(const YRSXSoundEmitter* e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(e);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const YRSXSoundEmitter*, EmitterSettings> records_;
+};
+
+// Makes the engine emitter for the recorded path, replacing any earlier one, and sends it the kept
+// settings. The device must have an engine. On failure the emitter has no engine emitter.
+bool MakeEngineEmitter(YRSXSoundDevice& dev, YRSXSoundEmitter& e) {
+    const EmitterSettings& settings = SettingsTable::Instance().Of(&e);
+    RsxEmitterDescription description;
+    // One flag set for a spatialized sound on a device with quality above 0, the other in every
+    // other case.
+    description.flags = settings.spatialize && dev.quality > 0 ? 9 : 13;
+    // The emitter's Initialize records only paths that fit with a byte to spare.
+    std::memcpy(description.path, settings.path.data(), settings.path.size());
+    e.emitter = dev.rsx->CreateCachedEmitter(description);
+    if (!e.emitter) return false;
+    // New engine emitters start muted and not playing.
+    e.playing = 0;
+    e.emitter->SetMute(true);
+    e.intensity = settings.model.intensity;
+    e.emitter->SetModel(settings.model);
+    // Values that were never changed match the engine's defaults and need no call.
+    if (!Same(e.position, 0, 0, 0)) e.emitter->SetPosition(e.position);
+    if (!Same(e.direction, 0, 0, 0)) e.emitter->SetOrientation(e.direction);
+    if (e.pitch != 1.0f) e.emitter->SetPitch(e.pitch);
+    if (settings.hasWindow) e.emitter->SetMarks(settings.windowBegin, settings.windowEnd);
+    return true;
+}
+
+// Moves the emitters in the device's list to its new engine. Released emitters stay released.
+void RemakeEmitters(YRSXSoundDevice& dev) {
+    for (YSoundEmitter* item = dev.Emitters(); item; item = item->next) {
+        YRSXSoundEmitter* e = AsRsx(item);
+        if (e->emitter) MakeEngineEmitter(dev, *e);
+    }
+}
 }  // namespace
 
 void SetRsxFactory(RsxFactory factory) { rsxFactory = factory; }
@@ -40,36 +125,30 @@
 
 YRSXSoundEmitter::YRSXSoundEmitter() {}
 
-YRSXSoundEmitter::~YRSXSoundEmitter() { Release(); }
+YRSXSoundEmitter::~YRSXSoundEmitter() {
+    Release();
+    // A later emitter at this address must not find these settings.
+    SettingsTable::Instance().Drop(this);
+}
 
 bool YRSXSoundEmitter::Initialize(YSoundDevice* device, const char* path, bool spatialize) {
     // Releasing first means that initializing again drops the previous engine emitter.
     Release();
     mode = kFile;
     auto* dev = static_cast<YRSXSoundDevice*>(device);
-    RsxEmitterDescription description;
-    // One flag set for a spatialized sound on a device with quality above 0, the other in every
-    // other case.
-    description.flags = spatialize && dev->quality > 0 ? 9 : 13;
     // The path must fit the record whole: a cut path would name another file.
     size_t length = path ? std::strlen(path) : 0;
     // The length limit leaves at least one byte of the path record after the path. Failing here
     // leaves the emitter released and not linked.
     if (!dev->rsx || length == 0 || length >= RsxEmitterDescription::kPathBytes) return false;
-    std::memcpy(description.path, path, length);
-    emitter = dev->rsx->CreateCachedEmitter(description);
-    if (!emitter) return false;
-    intensity = 1.0f;
-    playing = 0;
-    // New emitters start muted and not playing, with a default model of 0.5 minimum on both sides,
-    // 100 back and 500 front maximum, and intensity 1.
-    emitter->SetMute(true);
-    RsxModel model;
-    model.minBack = model.minFront = 0.5f;
-    model.maxBack = 100;
-    model.maxFront = 500;
-    model.intensity = 1.0f;
-    emitter->SetModel(model);
+    EmitterSettings& settings = SettingsTable::Instance().Of(this);
+    // A window set on one file means nothing in another.
+    if (!settings.windowPending && settings.path != path) settings.hasWindow = false;
+    settings.path = path;
+    settings.spatialize = spatialize;
+    if (!MakeEngineEmitter(*dev, *this)) return false;
+    // Cleared only now, so a file that cannot be opened does not use up a waiting window.
+    settings.windowPending = false;
     startTime = SoundNowMs();
     dev->LinkEmitter(this);
     return true;
@@ -90,17 +169,16 @@
 }
 
 void YRSXSoundEmitter::SetModel(float minBack, float minFront, float maxBack, float maxFront, float newIntensity) {
-    // Negative intensities become 0 and are kept even without an engine emitter, so UpdateVoices
-    // treats such an emitter as silent.
+    // Negative intensities become 0, so UpdateVoices treats such an emitter as silent. The whole
+    // model is kept even without an engine emitter; the next one starts with it.
     intensity = std::max(newIntensity, 0.0f);
-    if (!emitter) return;
-    RsxModel model;
+    RsxModel& model = SettingsTable::Instance().Of(this).model;
     model.minBack = minBack;
     model.minFront = minFront;
     model.maxBack = maxBack;
     model.maxFront = maxFront;
     model.intensity = intensity;
-    emitter->SetModel(model);
+    if (emitter) emitter->SetModel(model);
 }
 
 bool YRSXSoundEmitter::GetStatus(bool& isPlaying, float& positionSeconds, float& durationSeconds, int& loopsLeft,
@@ -141,6 +219,11 @@
 }
 
 void YRSXSoundEmitter::SetPlayWindow(float begin, float end) {
+    EmitterSettings& settings = SettingsTable::Instance().Of(this);
+    settings.hasWindow = true;
+    settings.windowPending = !emitter;
+    settings.windowBegin = begin;
+    settings.windowEnd = end;
     if (emitter) emitter->SetMarks(begin, end);
 }
 
@@ -148,16 +231,16 @@
 
 void YRSXSoundEmitter::SetPitch(float value) {
     // Example: 8 clamps to 4, and a later 6 also clamps to 4 and is skipped as unchanged. Without
-    // an engine emitter the stored pitch stays as it was.
+    // an engine emitter the pitch is stored for the next one.
     value = std::clamp(value, 0.25f, 4.0f);
-    if (value == pitch || !emitter) return;
-    emitter->SetPitch(value);
+    if (value == pitch) return;
     pitch = value;
+    if (emitter) emitter->SetPitch(value);
 }
 
 void YRSXSoundEmitter::SetPosition(float x, float y, float z) {
-    // Values are stored even without an engine emitter, but Initialize does not send stored
-    // position or direction.
+    // Position and direction are stored even without an engine emitter; Initialize sends them to
+    // the new one.
     if (Same(position, x, y, z)) return;
     Store(position, x, y, z);
     if (emitter) emitter->SetPosition(position);
@@ -209,7 +292,8 @@
     listenerTime = 0;
     // The engine is made only once and kept when the listener fails, so a failed call can be
     // repeated; without a factory, or when it returns null, the result is false.
-    if (!rsx) {
+    const bool newEngine = !rsx;
+    if (newEngine) {
         RsxFactory factory = rsxFactory;
         if (factory) rsx = factory();
         if (!rsx) return false;
@@ -219,6 +303,9 @@
     environment.speedOfSound = speedOfSound;
     environment.cpuBudget = cpuBudget;
     rsx->SetEnvironment(environment);
+    // Emitters left from before Term belong to the old engine. They are made again before the
+    // listener, because a repeated call after a listener failure finds the engine already there.
+    if (newEngine) RemakeEmitters(*this);
     if (!rsx->CreateDirectListener(window)) return false;
     listener = true;
     // The stored listener position and orientation are pushed at once.
@@ -227,7 +314,8 @@
 }
 
 void YRSXSoundDevice::Term() {
-    // Emitters are stopped before the listener and engine go.
+    // Emitters are stopped before the listener and engine go. Those still in the list are made
+    // again, stopped and muted, when Initialize makes the next engine.
     StopAll();
     if (rsx && listener) rsx->ReleaseListener();
     listener = false;
